In a dialog, Tab and Shift+Tab reach only the controls that are direct children of the dialog. When controls are grouped inside a child window that carries WS_EX_CONTROLPARENT, such as a settings page, Tab passes over them, and from one of them it leaves the page at once. Such a window's controls should take part in the dialog's tab order, at the place where the window stands and at any nesting depth. The contents of a hidden or disabled page are skipped. Dialogs without such windows keep their present tab order.

NextTabItem builds its list of candidates from Children(dialog), reverses it so that the control made first comes first, and walks it in a circle until it finds a control that has WS_TABSTOP and is visible and enabled. The list holds one level of the window tree, so a control that sits inside a panel is never a candidate, whatever its own style says.

The second half of the problem is how the starting point is found. The present loop replaces `from` by its parent until the parent is the dialog itself. If the focus is on a field inside a panel, the search therefore starts at the panel, and the next stop is whatever follows the panel. A user who taps into the first field of a page cannot reach the second one with Tab.

A small example shows both effects. A dialog has three children, made in the order A, P, B. A and B are tab stops. P is a panel with WS_EX_CONTROLPARENT and without WS_TABSTOP, and it holds the tab stops P1 and P2, made in that order. Today the order is A, P, B. Tab from A starts at index 0, rejects P at index 1 and returns B at index 2. Tab from P1 climbs to P at index 1 and also returns B.

WS_EX_CONTROLPARENT is the platform's way of saying that a child window is a container whose controls belong to the surrounding dialog's navigation. The constant is already among the window styles that programs can use, so a program may well set it and expect this. I make the style the only trigger. Descending into every child that has children would expose the inner parts of composite controls, which are meant to be one stop.

I flatten the tree into one list. AppendTabOrder visits the children from the back one to the front one, adds each child, and then adds the contents of that child if it is an open container. The circular search can stay as it is, because it only needs a list and a starting index. The alternative is to walk from sibling to sibling and go up and down between levels during the search. That needs separate handling for both directions and for wrapping round, and a flat list avoids all of it.

With the new lines the order in the example is A, P, P1, P2, B. Tab from A starts at index 0, rejects P at index 1 because it has no WS_TABSTOP, and returns P1 at index 2. Tab from P1 returns P2 at index 3, and Tab from P2 returns B at index 4. Shift+Tab from B returns P2, where today it rejects P and returns A. Shift+Tab from P1 rejects P and returns A.

The container keeps its own entry in the list, ahead of its contents, for two reasons. First, a container that has WS_TABSTOP is a stop today, and I do not want to take that away from a program that relies on it. Second, the focus may be on the container itself, and then the search needs a position for it. Tab from there continues with the first stop inside.

A hidden or disabled page needs care. A child's own enabled state may still be set while the page around it is disabled, so checking only the candidate could send the focus into a page that accepts no input. IsOpenContainer therefore requires the container to be visible and enabled before its contents are listed. For visibility this is probably redundant, since IsWindowVisible most likely considers the ancestors too. One test for both conditions is still simpler to reason about.

The starting point has to follow the new list. PlaceInTabOrder looks for `from` in the order and, if it is absent, tries its parent, and so on upwards. A control inside an open container is found directly. A control inside an unmarked window is still represented by the nearest window around it that is listed, so composite controls behave as they do now.

The same climb covers a page that is hidden while one of its fields still has the focus. The field is no longer in the list, but the page is, so Tab continues from the place of the page. In the example with P hidden, Tab from P1 goes to B, and Shift+Tab goes to A. That is more useful than falling back to the start of the dialog.

When nothing on the way up is listed, for example because the dialog itself has the focus or there is no focus at all, the result is empty. The start then falls back to the values used today: the last index for Tab, so that the first step wraps to index 0, and index 0 for Shift+Tab, so that the first step goes to the last entry. For an empty list `count - 1` wraps round, as it does now, but the loop body never runs and the function returns nullptr.

For a dialog without marked containers the flat list equals the reversed list of children. The climb ends at the same direct child as before, and the stop condition consists of the same three checks, now in IsTabStop. The results are therefore the same in both directions.

The helpers go into an unnamed namespace and take the WindowSystem by reference, because they need only its public const queries and no new member. Those queries are the ones NextTabItem already uses without holding the lock, so the locking does not change. The cost is more queries per Tab press, which is negligible for the number of controls a dialog has. If a window disappears between two queries, its styles read as 0 and it counts neither as a stop nor as a container.

A test should build the A, P, B dialog and pin the whole cycle in both directions, including the wrap from B to A. It should repeat the walk with P disabled and with P hidden, with the focus on P1 in the hidden case. A container inside a container should show that the depth does not matter. The last case is the same panel without WS_EX_CONTROLPARENT, where Tab from A must still go to B.

@@ -1,5 +1,7 @@
 // Modal dialogs and accelerator tables.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gwes/dialog_box.h"
 #include "gwes/window_system.h"
@@ -7,6 +9,58 @@
 #include "resources/resource_lookup.h"
 
 namespace device {
+
+namespace {
+
+// Whether the window is shown and enabled: only then may Tab bring the focus
+// to it, or to a control inside it.
+bool TakesFocus(const WindowSystem& system, HWND hwnd) {
+    return system.IsWindowVisible(hwnd) && system.IsWindowEnabled(hwnd);
+}
+
+// Whether Tab stops at the control.
+bool IsTabStop(const WindowSystem& system, HWND control) {
+    const LONG_PTR style = system.WindowLong(control, GWL_STYLE).value_or(0);
+    return (style & WS_TABSTOP) != 0 && TakesFocus(system, control);
+}
+
+// Whether the controls inside this one are part of the dialog's tab order: it
+// says so with WS_EX_CONTROLPARENT. One that is hidden or disabled keeps Tab
+// out of its contents, even of those that are enabled themselves.
+bool IsOpenContainer(const WindowSystem& system, HWND control) {
+    const LONG_PTR exStyle = system.WindowLong(control, GWL_EXSTYLE).value_or(0);
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && TakesFocus(system, control);
+}
+
+// Adds the controls inside `parent` to `order`, the contents of a container
+// right after the container itself.
+void AppendTabOrder(const WindowSystem& system, HWND parent, std::vector<HWND>& order) {
+    // Children are listed front first; the tab order is the order the
+    // controls were made in, the back one first.
+    const std::vector<HWND> children = system.Children(parent);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        order.push_back(*child);
+        if (IsOpenContainer(system, *child)) {
+            AppendTabOrder(system, *child, order);
+        }
+    }
+}
+
+// Where `from` stands in `order`: its own place or, when it has none (it is
+// inside a control that is no open container), that of the nearest window
+// around it that has one. Empty when there is no such window.
+std::optional<size_t> PlaceInTabOrder(const WindowSystem& system, const std::vector<HWND>& order,
+                                      HWND from) {
+    for (HWND holder = from; holder != nullptr; holder = system.Parent(holder)) {
+        const auto found = std::find(order.begin(), order.end(), holder);
+        if (found != order.end()) {
+            return static_cast<size_t>(found - order.begin());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 INT_PTR WindowSystem::DialogBox(HINSTANCE instance, const void* dialogTemplate, HWND owner,
                                 DLGPROC proc, LPARAM param) {
@@ -112,22 +166,19 @@
 }
 
 HWND WindowSystem::NextTabItem(HWND dialog, HWND from, bool previous) const {
-    // Children are listed front first; the tab order is the order the
-    // controls were made in, the back one first.
-    std::vector<HWND> order = Children(dialog);
-    std::reverse(order.begin(), order.end());
-    while (from != nullptr && Parent(from) != dialog && Parent(from) != nullptr) {
-        from = Parent(from);  // the control holding the focus
-    }
-    const auto at = std::find(order.begin(), order.end(), from);
+    // The dialog's controls and, at the place of each open container among
+    // them, the controls inside it.
+    std::vector<HWND> order;
+    AppendTabOrder(*this, dialog, order);
     const size_t count = order.size();
+    // With the focus elsewhere, the first step goes to the first control, or
+    // to the last one with `previous`.
     const size_t start =
-        at == order.end() ? (previous ? 0 : count - 1) : static_cast<size_t>(at - order.begin());
+        PlaceInTabOrder(*this, order, from).value_or(previous ? 0 : count - 1);
     for (size_t step = 1; step <= count; ++step) {
         const size_t index = previous ? (start + count * 2 - step) % count : (start + step) % count;
         HWND candidate = order[index];
-        const LONG_PTR style = WindowLong(candidate, GWL_STYLE).value_or(0);
-        if ((style & WS_TABSTOP) != 0 && IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+        if (IsTabStop(*this, candidate)) {
             return candidate;
         }
     }
